The SuperText tests that measure rendered and printed images by colour spend more work per pixel than they need. The counting helper looks up each pixel through a separate QImage call, and a test that asks about several colours walks the same image once per colour. The vector print test also copies the printed area first and recounts an unchanged screen image for each resolution. Make this measuring cheaper, since it grows with page size and dpi. The counts, the tolerance, the clipping of areas and the checks with their limits must stay as they are.

CountColour is the inner loop behind the colour checks. For every pixel in the area it calls img.pixel(x, y), and that call checks the coordinates, finds the row and branches on the image format before it returns a value. The comparison that follows is only three small subtractions, so the lookup is probably the larger part of the cost. On a printed page the pixel count grows with the square of the dpi, and the lookup cost grows with it.

The callers multiply that cost. The texture check in the surface test adds up three CountColour calls for red, green and blue on one image, so a 10 x 10 image would take 300 pixel lookups to answer one question. The vector print test does something similar. For each dpi it copies the printed area into a new image, walks that copy once for green and once for red, and also walks the screen image twice. The screen image is rendered before the dpi loop and never changes, so its second pair of counts repeats the first.

I put the loop into a helper, CountColours, which takes a list of colours and returns one count per colour in the same order. It fetches each row once with constScanLine and indexes it as QRgb. CountColour stays with its present signature and forwards a single colour, so its existing callers need no change. For the 10 x 10 example with three colours, the new loop visits 100 pixels instead of 300, and each visit is a plain array read.

Reading rows as QRgb is only valid for 32-bit pixels, so the helper first calls convertToFormat(QImage::Format_RGB32). When the image already has that format, Qt returns a shared handle and copies no pixels. I expect the rendered images to be RGB32, but which format the report pages use still has to be checked. For another format there is one conversion per call, and the result is still correct for opaque pixels. I prefer this to asserting the format, because the present function accepts any QImage. Alpha plays no part in the comparison, so RGB32 is enough.

The matching rule stays exactly the same: each channel must differ from the target by less than 8. A pixel of qRgb(250, 3, 0) differs from red by 5, 3 and 0, so it counts under the present lines and under the new ones. A pixel of qRgb(247, 0, 0) differs by 8 in red and is rejected by both. Each colour is tested independently, so a pixel close to two requested colours would raise both counts, just as two separate calls do today. Pure red, green and blue are far apart, so the sum in the texture check cannot count a pixel twice.

The area handling is also kept. A null area still means the whole image, and any other area is intersected with the image rectangle before the loops start, so the row index and x stay inside the scan line. That clipping is what lets the print test pass its area straight to the helper and drop the copy. If the area ran past the page, QImage::copy would fill the outside with zero pixels, which are neither green nor red, so the counts agree in that case too.

In the print test I count the screen image once, before the dpi loop, and count both colours on the page in one pass. At 300 dpi the area is 625 pixels wide, and today each of its rows is traversed three times: once for the copy and twice for the colours. Afterwards it is traversed once. The division by k * k, the 35 % tolerance and the red channel printed on failure all stay. The index i pairs each screen count with the paper count of the same colour.

No new test is needed, because the existing expectations already pin down the helper's results. The texture check demands that the three counts add up exactly to the number of red pixels from the plain brush, so a wrong row pointer or a swapped channel would very likely show there. The print check compares green and red separately, so each colour's count on the page is held against the same colour's count on the screen. I make no claim about the time saved, because that has to be measured.

@@ -71,21 +71,36 @@
   return qGray(c) < 100;
 }
 
-// Pixels of a colour (within a small tolerance) in an area.
-int CountColour(const QImage& img, QRgb colour, QRect area = {}) {
+// Pixels of each colour (within a small tolerance) in an area, in the order of the colours. All
+// colours are counted in one pass, because printed pages have millions of pixels.
+std::vector<int> CountColours(const QImage& img, const std::vector<QRgb>& colours,
+                              QRect area = {}) {
   // A null area means the whole image. Any other area is clipped to the image, so callers may pass
   // rectangles that run past its edge.
   area = area.isNull() ? img.rect() : area & img.rect();
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  // The rows are read as QRgb values, which needs 32-bit pixels. An image that is RGB32 already is
+  // shared here, not copied.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  std::vector<int> counts(colours.size(), 0);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      // Every channel must be within 7 of the target, so qRgb(250, 3, 0) still counts as red.
-      if (std::abs(qRed(c) - qRed(colour)) < 8 && std::abs(qGreen(c) - qGreen(colour)) < 8 &&
-          std::abs(qBlue(c) - qBlue(colour)) < 8)
-        ++n;
+      const QRgb c = row[x];
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const QRgb colour = colours[i];
+        // Every channel must be within 7 of the target, so qRgb(250, 3, 0) still counts as red.
+        if (std::abs(qRed(c) - qRed(colour)) < 8 && std::abs(qGreen(c) - qGreen(colour)) < 8 &&
+            std::abs(qBlue(c) - qBlue(colour)) < 8)
+          ++counts[i];
+      }
     }
-  return n;
+  }
+  return counts;
+}
+
+// The same for a single colour.
+int CountColour(const QImage& img, QRgb colour, QRect area = {}) {
+  return CountColours(img, {colour}, area).front();
 }
 
 // Widths of the runs of dark pixels along one row.
@@ -307,9 +322,9 @@
   img = Render(t);
   // The texture colours exactly the pixels the plain brush filled, split among its red, green and
   // blue quarters, so it fills the letters and nothing else.
-  EXPECT_EQ(CountColour(img, qRgb(255, 0, 0)) + CountColour(img, qRgb(0, 255, 0)) +
-                CountColour(img, qRgb(0, 0, 255)),
-            red);
+  const std::vector<int> quarters =
+      CountColours(img, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  EXPECT_EQ(quarters[0] + quarters[1] + quarters[2], red);
 
   t.SetSurfaceType(stBrushPattern);
   EXPECT_EQ(t.OutlineStyle(), TPenStyle::psSolid); // hollow text keeps an outline
@@ -370,7 +385,9 @@
   t.SetShadowDepth(4);
   t.SetShadowcolor(0x0000FF);
   t.CalcLayout();
-  const QImage screen = Render(t);
+  // The screen image is the same for every resolution below, so it is counted once.
+  const std::vector<QRgb> colours = {qRgb(0, 255, 0), qRgb(255, 0, 0)};
+  const std::vector<int> screenCounts = CountColours(Render(t), colours);
   // The same object is printed at screen resolution and at 300 dpi.
   for (const int dpi : {96, 300}) {
     SCOPED_TRACE(dpi);
@@ -385,12 +402,12 @@
     // lround(331.25) = 331, and the width is 200 * 3.125 = 625.
     const QRect area(std::lround((1 + 20 / 96.0) * dpi), std::lround((1 + 10 / 96.0) * dpi),
                      std::lround(t.width() * k), std::lround(t.height() * k));
-    const QImage printed = report.Images.front().copy(area);
-    for (const QRgb c : {qRgb(0, 255, 0), qRgb(255, 0, 0)}) {
-      const double onScreen = CountColour(screen, c), onPaper = CountColour(printed, c);
+    const std::vector<int> paperCounts = CountColours(report.Images.front(), colours, area);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double onScreen = screenCounts[i], onPaper = paperCounts[i];
       // The area grows with k squared. Dividing by k * k makes the green fill and red outline
       // counts comparable with the screen, within 35 %.
-      EXPECT_NEAR(onPaper / (k * k), onScreen, onScreen * 0.35) << qRed(c);
+      EXPECT_NEAR(onPaper / (k * k), onScreen, onScreen * 0.35) << qRed(colours[i]);
     }
   }
 }
